When a test rig ends up without a display driver, its failure text says only that there is no driver on the compositor. That same sentence covers three different faults: no connection could be made, the driver that opened was of another kind than the rig expects, or the right driver listed no mode. After a twenty-second wait, whoever reads the failed test has to reproduce it to learn which one it was. The failure text should name the cause, for fake and real compositors alike, and mention when an earlier try got further than the last one. Which drivers are accepted must not change.

The polling function tries for up to twenty seconds to open a driver, and it accepts one only if three things hold at once: the pointer is not null, `kind()` equals the kind the rig expects, and `enumerateMode(0, first)` succeeds. All three sit in one `if` condition. When the condition is false, the driver is reset and the lambda returns false, so the knowledge of which part failed is gone before the next try begins. After the timeout the function returns null and nothing else.

The two helpers that fill a `Rig` can therefore say very little. For a fake compositor the text is "no driver on the fake compositor", and for a real one it is "no driver on " followed by the socket path. The three causes point to quite different places. A missing connection suggests that the compositor has ended or never listened, another kind suggests that its registry lacks the expected protocol, and an empty mode list suggests a fault in its outputs or in how the driver reads them.

The pairing of compositor and driver kind is the point of these rigs, so a mismatch of kinds is the fault I most want spelled out. The contract tests, the real-compositor tests and the benchmark all build on these factories, and a desktop package that stops offering one protocol would probably show up first as a rig without a driver. The text should then say which kind was found and which was wanted.

I split the condition so that each try leaves a small record behind. `Stage` orders the refusals by how far the try came: `NoConnection`, then `OtherKind`, then `NoMode`. `Refusal` holds the stage together with the kind that was found. The record starts afresh on every try, so a null driver reads as `NoConnection` and cannot inherit a stage from the try before it.

Recording only the last refusal is not quite enough. A compositor that comes up, accepts a connection and then crashes would leave "no connection could be made" as the last word, although the more telling refusal came earlier. So I also keep the furthest refusal, and I add it to the text only when its stage is greater than that of the last one. When both are at the same stage, the last refusal alone is reported, because a second clause would mostly repeat the first.

Collecting the refusals of all tries would be the other obvious way. The loop polls every 50 ms, so a full list could run to hundreds of entries that nearly all say the same thing. Two records give the state at the end and the best state reached, which should be enough to decide where to look.

The signature of `openWhenReady` is declared in the header and must stay as it is, since it may be called from elsewhere. I move the loop into a local function, `pollForDriver`, which also takes a string for the reason, and `openWhenReady` becomes a thin call to it that drops the reason. The helpers for fake and real compositors call `pollForDriver` directly. Passing the reason out through a `std::string` reference keeps the driver as the plain return value, so no extra result type is needed.

Acceptance has to remain exactly as strict as it is. The new code still returns true only for a non-null driver of the wanted kind whose mode 0 can be enumerated, and it still asks for the mode only after the kind has matched. A refused driver is still reset inside the lambda, so each failed try closes its own connection before the next one opens. The twenty-second limit stays too.

Take a fake wlroots compositor whose heads have no modes, and assume the driver reads the registry as `Wlroots` but `enumerateMode(0, first)` returns false. At present every try is refused and the rig says "no driver on the fake compositor". With the new code each try records `NoMode`, the last and furthest stages are equal, and the text becomes "no driver on the fake compositor: the wlroots driver lists no mode".

Now take a real compositor at the socket path `/tmp/s/wayland-1` that is expected to give a `Wlroots` driver. Suppose it first yields a `ReadOnly` driver and then ends, so that later tries return null. At present the text is "no driver on /tmp/s/wayland-1". With the new code the last stage is `NoConnection` and the furthest is `OtherKind`, so the text continues with ": no connection could be made; an earlier try got further: the driver is read-only, not wlroots".

There is one limit to how the second message may be read. A driver whose connection breaks while it reads the registry might also present itself as `ReadOnly`, because that is the kind for a compositor that offers neither management protocol. That still has to be checked in the driver itself. The text therefore states only what `kind()` returned and does not claim that the compositor lacks a protocol.

The new texts begin with the same words as the present ones, so a check that looks for that beginning would still pass, while one that compares the whole sentence would need the longer form. A rig that gets its driver keeps an empty `failure`, because the reason is written only when the driver is null. A test of this should pin down the `NoMode` text with a fake compositor whose heads have no modes, and should also check that a healthy rig has no failure text. Such a test costs the full twenty seconds, so one case of that sort is probably enough.

@@ -3,7 +3,9 @@
  * begin at the driver. Two local helpers take a fake or a real compositor, stop with a failure
  * text if it did not start, and otherwise pass its socket path to one polling function that opens
  * the driver. The factories pair each compositor with the driver kind expected of it, so a driver
- * of another kind is not accepted. The caller tests the rig before using its driver.
+ * of another kind is not accepted. When no driver is accepted in time, the failure text also says
+ * what was wrong with the last try, and with an earlier one if that got further. The caller tests
+ * the rig before using its driver.
  */
 #include "wayland_rigs.h"
 
@@ -34,25 +36,85 @@
     return result;
 }
 
-std::unique_ptr<DisplayPort> openWhenReady(const std::string &socket,
-                                           WaylandDisplayDriver::Kind kind)
+namespace
+{
+
+// How far a refused try came, from the least to the most; the values are compared by order.
+enum class Stage { NoConnection, OtherKind, NoMode };
+
+struct Refusal {
+    Stage stage = Stage::NoConnection;
+    // What the driver said it was; means nothing without a connection.
+    WaylandDisplayDriver::Kind found = WaylandDisplayDriver::Kind::ReadOnly;
+};
+
+std::string kindName(WaylandDisplayDriver::Kind kind)
+{
+    switch (kind) {
+    case WaylandDisplayDriver::Kind::Plasma:
+        return "Plasma";
+    case WaylandDisplayDriver::Kind::Wlroots:
+        return "wlroots";
+    case WaylandDisplayDriver::Kind::ReadOnly:
+        return "read-only";
+    }
+    return "unknown";
+}
+
+std::string refusalText(const Refusal &refusal, WaylandDisplayDriver::Kind wanted)
+{
+    if (refusal.stage == Stage::NoConnection)
+        return "no connection could be made";
+    if (refusal.stage == Stage::OtherKind)
+        return "the driver is " + kindName(refusal.found) + ", not " + kindName(wanted);
+    return "the " + kindName(wanted) + " driver lists no mode";
+}
+
+// Does the work of openWhenReady; when it returns null, `why` says what refused the driver.
+std::unique_ptr<DisplayPort> pollForDriver(const std::string &socket,
+                                           WaylandDisplayDriver::Kind kind, std::string &why)
 {
     std::unique_ptr<DisplayPort> driver;
+    Refusal last;
+    Refusal furthest;
     proc::WaitUntil(
         [&] {
             driver = OpenWaylandDisplayDriver(socket);
             ModeRecord first;
             // A null driver stays null through the cast, which the next test relies on.
             auto *w = static_cast<WaylandDisplayDriver *>(driver.get());
-            if (w && w->kind() == kind && driver->enumerateMode(0, first))
-                return true;
+            last = Refusal{};
+            if (w) {
+                last.found = w->kind();
+                if (last.found == kind && driver->enumerateMode(0, first))
+                    return true;
+                last.stage = last.found == kind ? Stage::NoMode : Stage::OtherKind;
+            }
+            if (last.stage >= furthest.stage)
+                furthest = last;
             // Dropping a driver that fails the test closes this try, and makes a timeout return
             // null instead of a driver of the wrong kind.
             driver.reset();
             return false;
         },
         std::chrono::seconds(20));
+    if (!driver) {
+        why = refusalText(last, kind);
+        // A compositor that ended during the wait refuses the last try for a lesser reason than
+        // the one that matters.
+        if (furthest.stage > last.stage)
+            why += "; an earlier try got further: " + refusalText(furthest, kind);
+    }
     return driver;
+}
+
+} // namespace
+
+std::unique_ptr<DisplayPort> openWhenReady(const std::string &socket,
+                                           WaylandDisplayDriver::Kind kind)
+{
+    std::string why;
+    return pollForDriver(socket, kind, why);
 }
 
 namespace
@@ -67,9 +129,10 @@
         rig.failure = "the fake compositor did not start";
         return rig;
     }
-    rig.driver = openWhenReady(rig.fake->socketPath(), kind);
+    std::string why;
+    rig.driver = pollForDriver(rig.fake->socketPath(), kind, why);
     if (!rig.driver)
-        rig.failure = "no driver on the fake compositor";
+        rig.failure = "no driver on the fake compositor: " + why;
     return rig;
 }
 
@@ -81,9 +144,10 @@
         rig.failure = rig.real->failure();
         return rig;
     }
-    rig.driver = openWhenReady(rig.real->socketPath(), kind);
+    std::string why;
+    rig.driver = pollForDriver(rig.real->socketPath(), kind, why);
     if (!rig.driver)
-        rig.failure = "no driver on " + rig.real->socketPath();
+        rig.failure = "no driver on " + rig.real->socketPath() + ": " + why;
     return rig;
 }
 
